When a template inserts a key that the dictionary lacks, the error names only that key. Often the real mistake is nearby: a loop count higher than the number of values supplied, a plain key used inside a loop where only the numbered form counts, or a loop key used outside its loop. The template author then has to compare the template and the dictionary by hand. The error should go on to say which of these three situations applies when the dictionary shows it. The present wording should stay as the start of the message, and otherwise the message should stay as it is.

Both RenderInsert and RenderInsertLiteral handle a failed lookup the same way: they report the key from KeyOf with "is not in the dictionary" and stop there. The message is correct, but it gives the symptom and leaves the cause to the reader.

The cause is often the naming rule that KeyOf applies. Outside a loop a name is its own key, while in a pass of a loop it becomes the name, an underscore and the pass number. A template author sees only the plain name in the template, so a message about ITEM_2 or TITLE_0 refers to something that is not written there. The dictionary usually holds enough evidence to say which mistake was made.

I see three situations worth telling apart. In the first, the loop count is higher than the number of values, so a late pass finds no key. In the second, a value exists under the plain name, but the insertion stands in a loop and therefore asks for the numbered key. The third is the reverse: the values are numbered, but the insertion stands outside any loop.

For the first situation, take a loop whose count key COUNT holds 3, with ITEM_0 and ITEM_1 in the dictionary. Today pass 2 fails with "key 'ITEM_2' is not in the dictionary", assuming Quoted uses single quotes, as its comment suggests. With the change the message continues with "; loop count key 'COUNT' asks for 3 passes, and the last of them with a value is that of 'ITEM_1'". The reader can now see that either the count or the list of values is wrong.

For the second situation, suppose the dictionary holds TITLE and a loop body inserts TITLE. Today the error is about 'TITLE_0' alone. Afterwards it goes on with "; it has 'TITLE', but inside a loop that name stands for the key of the pass". The third situation, where ITEM is inserted outside a loop and ITEM_0 exists, gets "; it has 'ITEM_0', which 'ITEM' stands for only inside a loop".

The decision belongs in KeyLookup, because that class already holds the dictionary, the names, the loop flag and the current pass. What it lacks is the loop's count and the name of the count key. RenderLoop has both at hand before its first pass, so it can hand them over once through a new EnterLoop. Adding them as parameters of EnterPass would repeat two values that do not change from pass to pass.

I considered a general search for similar spellings, but it fits this naming rule badly. ITEM_1 is one character away from ITEM_2, so such a search would offer the neighbouring pass as if it were a typing error. Checks based on the naming rule say something definite, and they need no threshold for what counts as similar.

To find the last pass that has a value, LastPassWith goes down from the loop count and returns the first hit. If that pass is earlier than the current one, then neither this pass nor any later one in the loop has a value, and the count is a fair thing to point at. If a later pass does have a value, the dictionary has a gap, and blaming the count would mislead. In that case the message stays as it is today, since the numbered key already names the gap.

The wording about the last pass also has to hold when an earlier insertion was skipped. An insertion under a condition may run for the first time in pass 2 although pass 1 has no value either. The message claims only which pass is the last with a value, not that all the passes before it have one, so it remains true. The plain-name hint is considered only when no pass of the loop has a value, because numbered values show that the author already knows the rule.

The hint needs keys for passes other than the current one, so the code that builds a numbered key moves into IndexedKey, which takes the pass as an argument. KeyOf then chooses between that function and the plain name, and its result is the same as before for the current pass. Having one function build these keys also ensures that the hint looks for exactly the keys that rendering looks for.

There is one trap in this. IndexedKey returns a view into m_strIndexedKey, and the next call overwrites that buffer. If the key and the hint were built in a single expression, C++ would not fix the order of the two operands of the plus operator, and the view could change before Quoted copies it. FailMissingKey therefore completes the first half of the message in its own statement and appends the hint afterwards.

The cost falls only on the failure path. A successful Find does not touch the new code, and EnterLoop stores two integers for each loop. After a failed lookup the search makes at most one map lookup per pass of the loop, and the header limits a loop count to 1000. Since rendering ends with that failure, the search runs at most once per call. I also keep these lookups out of the cache that Find fills, because nothing would read them again.

The pass state assumes that one loop is active at a time, because m_bInLoop is a single flag and m_nPass a single number. The count and its key can follow the same model. Nested loops are probably refused when the template is parsed, which still has to be checked, but the new members rely on nothing that the existing ones do not. Callers of RenderTemplate get the same result type, and the failure still goes through the same Fail overload with the same position, so only the text grows. A test elsewhere that compares one of these messages in full would need a look.

Tests should pin down the full text for each of the three situations, once for a plain insertion and once for an insertion in a Java literal, since both now use FailMissingKey. Two more cases should confirm that no hint appears: a key with no related entry at all, and a gap such as ITEM_0 and ITEM_2 present with a count of 3, where the message must end after "is not in the dictionary". A loop followed by a failing insertion outside it is also useful, because it shows that the hint follows the state after LeaveLoop.

@@ -75,12 +75,34 @@
   }
 
   // The key that name stands for here.
-  std::string_view KeyOf(std::uint32_t name) {
-    if (!m_bInLoop) return m_names[name];
-    char digits[16];
-    char* end = std::to_chars(digits, digits + sizeof digits, m_nPass).ptr;
-    m_strIndexedKey.assign(m_names[name]).append("_").append(digits, static_cast<std::size_t>(end - digits));
-    return m_strIndexedKey;
+  std::string_view KeyOf(std::uint32_t name) { return m_bInLoop ? IndexedKey(name, m_nPass) : m_names[name]; }
+
+  // For a name whose key the dictionary lacks here: what it has instead, as the rest of a message
+  // about the missing key. Empty when the dictionary shows no likely mistake. Overwrites the key
+  // that KeyOf returned.
+  std::string MissingKeyHint(std::uint32_t name) {
+    const std::string plainKey = Quoted(m_names[name]);
+    if (!m_bInLoop) {
+      const std::string_view firstKey = IndexedKey(name, 0);
+      if (!Has(firstKey)) return {};
+      return "; it has " + Quoted(firstKey) + ", which " + plainKey + " stands for only inside a loop";
+    }
+    const std::optional<unsigned> lastPass = LastPassWith(name);
+    if (!lastPass) {
+      if (!Has(m_names[name])) return {};
+      return "; it has " + plainKey + ", but inside a loop that name stands for the key of the pass";
+    }
+    // A value for a later pass means a gap in the values, not a count that is too high; the
+    // missing key itself names the gap.
+    if (*lastPass > m_nPass) return {};
+    return "; loop count key " + Quoted(m_names[m_nCountName]) + " asks for " + std::to_string(m_nPassCount) +
+           " passes, and the last of them with a value is that of " + Quoted(IndexedKey(name, *lastPass));
+  }
+
+  // Notes the loop whose passes follow: the name of its count key, and the count.
+  void EnterLoop(std::uint32_t countName, unsigned count) {
+    m_nCountName = countName;
+    m_nPassCount = count;
   }
 
   void EnterPass(unsigned pass) {
@@ -97,6 +119,25 @@
   }
 
  private:
+  // The key that name stands for in pass `pass` of a loop; valid until the next call.
+  std::string_view IndexedKey(std::uint32_t name, unsigned pass) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, pass).ptr;
+    m_strIndexedKey.assign(m_names[name]).append("_").append(digits, static_cast<std::size_t>(end - digits));
+    return m_strIndexedKey;
+  }
+
+  // Whether the dictionary has key; for messages only, so it is not remembered in m_lookups.
+  bool Has(std::string_view key) const { return m_dictionary.find(key) != m_dictionary.end(); }
+
+  // The last pass of the current loop that the dictionary has a value of name for.
+  std::optional<unsigned> LastPassWith(std::uint32_t name) {
+    for (unsigned pass = m_nPassCount; pass > 0; --pass) {
+      if (Has(IndexedKey(name, pass - 1))) return pass - 1;
+    }
+    return std::nullopt;
+  }
+
   static inline const std::string kNotLookedUp;
 
   const TemplateDictionary& m_dictionary;
@@ -106,6 +147,8 @@
   const std::string** m_pCurrent;  // the lookups of the current pass
   bool m_bInLoop = false;
   unsigned m_nPass = 0;
+  unsigned m_nPassCount = 0;  // how many passes the current loop has
+  std::uint32_t m_nCountName = 0;  // the name of the current loop's count key
   std::string m_strIndexedKey;
 };
 
@@ -133,6 +176,13 @@
   // The count of the loop that node opens.
   std::optional<unsigned> LoopCount(const Node& node);
 
+  // The dictionary lacks the key that node inserts.
+  bool FailMissingKey(const Node& node) {
+    // The hint overwrites the key that KeyOf returns, so the message takes that key first.
+    std::string message = "key " + Quoted(m_keys.KeyOf(node.first)) + " is not in the dictionary";
+    message += m_keys.MissingKeyHint(node.first);
+    return Fail(node.at, message);
+  }
   bool Fail(std::uint32_t at, std::string_view message) { return Fail(m_syntax.ErrorAt(at, message)); }
   bool Fail(Failure error) {
     m_error.emplace(std::move(error));
@@ -193,7 +243,7 @@
 
 bool TemplateRenderer::RenderInsert(const Node& node) {
   const std::string* value = m_keys.Find(node.first);
-  if (!value) return Fail(node.at, "key " + Quoted(m_keys.KeyOf(node.first)) + " is not in the dictionary");
+  if (!value) return FailMissingKey(node);
   m_out += *value;
   if (m_origins) m_origins->NoteValue(*value, node.at);
   return true;
@@ -202,7 +252,7 @@
 bool TemplateRenderer::RenderInsertLiteral(std::uint32_t index) {
   const Node& node = m_syntax.nodes[index];
   const std::string* value = m_keys.Find(node.first);
-  if (!value) return Fail(node.at, "key " + Quoted(m_keys.KeyOf(node.first)) + " is not in the dictionary");
+  if (!value) return FailMissingKey(node);
   const TemplateSyntax::StringConstant& constant = m_syntax.constants[node.count];
   if (index == constant.firstNode) m_constantLength = constant.text;
   // A valid value is no shorter in modified UTF-8 than in UTF-8, so one that passes the limit
@@ -246,6 +296,7 @@
   const std::optional<unsigned> count = LoopCount(node);
   if (!count) return false;
   const TemplateSyntax::Block& block = m_syntax.blocks[node.block];
+  m_keys.EnterLoop(node.first, *count);
   for (unsigned pass = 0; pass < *count; ++pass) {
     m_keys.EnterPass(pass);
     // Each pass goes on at the $$ENDLOOP.
